A mask that declares more labels than the shared label variables have slots for loses the rest without any sign: of 30 declared labels, only the first 24 reach the screen. Whoever adds a label to a full mask sees nothing appear and gets no hint why. Building such a mask should show every label it declares, with styled and plain labels layered as they are on smaller masks. cur_label_count and the shared label slots must keep their present meaning, and masks that fit into the slots must be drawn exactly as they are today.

The label part of fill_tables computes `labels` as the smaller of m.label_count and mask_label_slots, copies that many declarations into the store and points cur_label_desc and cur_label_text at the copies. Its comment states the consequence openly: labels beyond the slots are dropped. Nothing is returned or shown when this happens. Later, app_build_mask draws labels 1 to cur_label_count from the two shared arrays, so a label that found no slot has no second chance to appear.

With 30 declarations, `labels` is 24, slots 1 to 24 are filled and cur_label_count becomes 24. The drawing call then covers 1 to 24. Labels 25 to 30 are not copied anywhere, so by the time of drawing the build has no record that they were declared. With 10 declarations, `labels` is 10 and everything is drawn, which is why the limit is easy to overlook until a mask grows past it.

The header says that the largest mask has 16 labels, so no mask of the program is cut today. I still think this is worth doing. The declaration interface takes a span of any length, and a dropped label is a silent failure: the builder looks right, compiles and runs, and only a person comparing the screen with the source notices the gap.

The obvious alternative is a larger mask_label_slots. That constant belongs to the shared header, along with the arrays it sizes, so changing it reaches every file that uses those arrays. It would also only move the limit: a mask one label above the new number would fail in the same silent way. I prefer to leave the slots alone and keep the surplus labels privately in the store of their mask index, where the copies of the first 24 already live.

This keeps cur_label_count honest. Other code may walk the shared arrays up to that count, and both arrays have mask_label_slots + 1 entries. If the count became 30, such a loop would read past the end of the arrays. So the count stays at 24 for a mask with 30 labels, and the surplus gets its own count, which only this file knows. For the same example the store then holds 6 further labels, and the drawing call covers 1 to 30.

The surplus needs text objects that last until the labels are drawn, and their buffers should be reused by the next build of the same index. A str_obj holds its buffer through a plain pointer and has no destructor, so clearing a container of them on each build would leak the buffers. I therefore let the containers only grow and record separately how many entries the last build filled. If an index is built with 30 labels and later with 26, the 6 entries remain, but the count is 2 and only those two are drawn.

I use std::deque for these entries instead of std::vector. Growing a deque at its end leaves existing elements where they are, so a text object is never copied while two objects briefly refer to the same buffer, and a pointer to an entry stays good. A vector would probably work too, since nothing holds such pointers between builds, but the stable address matches how the fixed slots behave and costs nothing worth counting here.

Drawing needs more care than a second call for the surplus. According to its header, __msk_draw_labels draws the styled labels of the given range first and then the plain ones over them, and after that draws the frames of the level again. With two calls, a styled label at number 27 would be painted over a plain label at number 3, and the frames would be drawn twice. One call over a joined table keeps the layering that smaller masks have.

The joined table is made only when there is surplus. It starts as a copy of the pointers in the shared arrays, including the unused entry 0, and the surplus entries follow. Taking the pointers from cur_label_desc and cur_label_text, not from the store directly, matters because a builder may redirect a slot after the protocol has run, and that redirection has to keep working. A mask without surplus goes through the same call with the same arguments as today.

Which surplus belongs to the labels in the shared arrays must also be clear. Looking it up by current_mask would be fragile, because a routine run during the build can change that variable. Instead I keep a pointer that is set in the same function that sets cur_label_count, so the two always describe the same filling of the slots. If an init routine builds something of its own, the outer mask's labels are filled afterwards and the pointer follows them.

A builder may also lower cur_label_count after the protocol returns, in order to show fewer labels. Showing labels 25 to 30 after, say, the first 5 would then contradict what it asked for. The surplus is therefore drawn only while cur_label_count equals mask_label_slots, meaning that the slots are still full. This condition also covers code that sets the count to 0 to suppress the labels.

build_unavailable sets the field and label counts to zero because nothing was built. The zero count alone already keeps the surplus of an earlier mask off the screen, but I clear the pointer there as well. Otherwise the state after an unavailable mask would still refer to labels of a mask that is gone, and a later change to the drawing condition could bring them back.

Boundary values deserve a check. At exactly 24 labels the surplus count is 0, and the present call is made with 1 and 24. At 25 the surplus count is 1 and the range is 1 to 25. A null descriptor or text in a surplus declaration goes through the same assign helper as a slot does, so it becomes an empty text, and the drawing routine skips labels whose descriptor is missing or too short. With label_switch other than 1, no label is drawn, surplus or not.

A test should build a mask with 30 labels through app_build_mask and look for the text of label 30 on the level, while cur_label_count still reads 24. A second build of the same index with 26 labels should show label 26 and not the old label 27. A styled label above 24 that overlaps a plain one below it would pin down the layering. What still has to be checked is whether any other code draws labels from the shared arrays after a build, because it would show only the first 24; the build itself is probably the only place that does so.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "app/common/messages.h"
@@ -36,6 +37,9 @@
 // the store of that index and points the shared cur_ variables at it. Tab order, labels, controls
 // and dialogue are then made from those shared variables, so the protocol has to run first. An
 // index without a builder gets a message and empty tables instead.
+//
+// The shared label variables have mask_label_slots slots. The labels a mask declares beyond them
+// stay in the store of its index and are drawn together with those in the slots.
 int label_switch = 1;
 int tab_order_flag[56] = {};
 wolm::str_obj tab_order_list[56];
@@ -43,6 +47,23 @@
 namespace {
 
 mask_builder builders[mask_count + 1] = {};
+
+// The labels of one mask that find no slot in the shared label variables: entry i is label
+// mask_label_slots + 1 + i of the mask.
+struct label_overflow {
+    // The entries only grow in number, and the next build of the index fills them again, so their
+    // buffers are reused as those of the slots are. They are kept in a deque because a text object
+    // holds its buffer through a plain pointer: adding entries must not copy the ones there are.
+    std::deque<wolm::str_obj> desc;
+    std::deque<wolm::str_obj> text;
+    // Labels of the last build. Entries from here on are left over from a build with more labels
+    // and are not drawn.
+    int count = 0;
+};
+
+// The overflow that goes with the labels in the shared variables; null when there is none to go
+// with them. It is set together with cur_label_count, so both describe the same mask.
+const label_overflow* cur_label_overflow = nullptr;
 
 // The tables of one mask index, reused by every build of that index.
 struct mask_store {
@@ -56,6 +77,7 @@
     std::vector<int> tab_order, tab_position;
     wolm::str_obj label_desc[mask_label_slots + 1];
     wolm::str_obj label_text[mask_label_slots + 1];
+    label_overflow more_labels;
     int saved_declared = 0;
     int saved_total = 0;
 };
@@ -71,23 +93,75 @@
     wolm::__str_assign(&dest, wolm::__str_temp(text ? text : ""));
 }
 
-// Frames, labels and the five tables of the layout, into the mask's store.
-void fill_tables(mask_store& s, const mask_layout& m)
-{
-    for (int i = 0; i < m.frame_count; ++i)
-        wolm::__win_define_box(1, m.frames[i].descriptor, m.frames[i].title, nullptr, m.frames[i].red,
-                               m.frames[i].green, m.frames[i].blue);
-
-    // Labels beyond the slots are dropped: of 30 declared labels 24 are kept. The declarations
-    // count from 0, the slots from 1.
-    const int labels = m.label_count < mask_label_slots ? m.label_count : mask_label_slots;
-    for (int i = 1; i <= labels; ++i) {
+// The labels of the layout, into the mask's store: the first ones into the slots the shared
+// variables point at, the others into the overflow.
+void fill_labels(mask_store& s, const mask_layout& m)
+{
+    // Of 30 declared labels 24 go into the slots and 6 into the overflow. The declarations count
+    // from 0, the slots from 1.
+    const int in_slots = m.label_count < mask_label_slots ? m.label_count : mask_label_slots;
+    for (int i = 1; i <= in_slots; ++i) {
         assign(s.label_desc[i], m.labels[i - 1].descriptor);
         assign(s.label_text[i], m.labels[i - 1].text);
         cur_label_desc[i] = &s.label_desc[i];
         cur_label_text[i] = &s.label_text[i];
     }
-    cur_label_count = labels;
+    // The count never exceeds the slots: whoever walks the shared variables up to it stays inside
+    // them.
+    cur_label_count = in_slots;
+
+    label_overflow& more = s.more_labels;
+    more.count = m.label_count > mask_label_slots ? m.label_count - mask_label_slots : 0;
+    if (static_cast<int>(more.desc.size()) < more.count) {
+        more.desc.resize(more.count);
+        more.text.resize(more.count);
+    }
+    for (int i = 0; i < more.count; ++i) {
+        const mask_label_decl& d = m.labels[mask_label_slots + i];
+        assign(more.desc[i], d.descriptor);
+        assign(more.text[i], d.text);
+    }
+    cur_label_overflow = &more;
+}
+
+// How many overflow labels belong on the screen now. A builder may lower cur_label_count after the
+// protocol to show fewer labels; the overflow follows full slots only.
+int overflow_labels_shown()
+{
+    if (!cur_label_overflow || cur_label_count != mask_label_slots)
+        return 0;
+    return cur_label_overflow->count;
+}
+
+// Draws the labels of the current mask, those in the slots and those of the overflow.
+void draw_mask_labels()
+{
+    const int more = overflow_labels_shown();
+    if (more == 0) {
+        wolm::__msk_draw_labels(cur_label_desc, cur_label_text, 1, cur_label_count);
+        return;
+    }
+    // All labels go into one call. It draws the styled labels before the plain ones, and with a
+    // second call the styled labels of the overflow would cover plain labels of the slots. The
+    // slots are taken from the shared variables, since a builder may have pointed one elsewhere.
+    // Entry 0 stays unused, as there.
+    std::vector<const wolm::str_obj*> desc(cur_label_desc, cur_label_desc + cur_label_count + 1);
+    std::vector<const wolm::str_obj*> text(cur_label_text, cur_label_text + cur_label_count + 1);
+    for (int i = 0; i < more; ++i) {
+        desc.push_back(&cur_label_overflow->desc[i]);
+        text.push_back(&cur_label_overflow->text[i]);
+    }
+    wolm::__msk_draw_labels(desc.data(), text.data(), 1, cur_label_count + more);
+}
+
+// Frames, labels and the five tables of the layout, into the mask's store.
+void fill_tables(mask_store& s, const mask_layout& m)
+{
+    for (int i = 0; i < m.frame_count; ++i)
+        wolm::__win_define_box(1, m.frames[i].descriptor, m.frames[i].title, nullptr, m.frames[i].red,
+                               m.frames[i].green, m.frames[i].blue);
+
+    fill_labels(s, m);
 
     // Whatever a previous build left beyond the declared fields (fields
     // added at run time) is dropped with the old tables.
@@ -136,6 +210,7 @@
     cur_field_count = 0;
     cur_field_total = 0;
     cur_label_count = 0;
+    cur_label_overflow = nullptr;
     app_set_empty_tables();
     const bool main_dialogue = context && context->type == wolm::dialog_main;
     // Index 12 in a main dialogue gives 1, the start screen. Index 1 itself gives 0, since going
@@ -249,7 +324,7 @@
     wolm::__msk_init_field_order(tab_order_flag[mask], cur_field_count, list, cur_mask_tables.tab_order,
                                  cur_mask_tables.tab_position);
     if (label_switch == 1)
-        wolm::__msk_draw_labels(cur_label_desc, cur_label_text, 1, cur_label_count);
+        draw_mask_labels();
     // The builder has read the flag by now. Left set, it would keep the next mask from opening its
     // own window.
     mask_build_in_place = 0;
